The code that lays out the effect rack is harder to read than its small job deserves. The fill-both-ways sizing is spelled out again for every layer and panel that needs it, and the 11-point caption styling is written twice. One function also mixes the chain rows, the placement of the dragged row and the pointer handling. Please tidy this so that each repeated setting is stated in one place and each part of the chain list can be read separately. The rack must look and behave exactly as it does now, and its public functions must stay unchanged.

The rack view is mostly builder calls, and the same pair of calls keeps returning. `.width(Length::fill())` followed by `.height(Length::fill())` is applied to the column of rows, to the container around the dragged row, to the stack of layers, to the detail panel and to the outer row. That makes five places where a reader has to check that both axes are set, and in two of them the pair takes up the last lines of an already long chain.

The second repetition is smaller. The "Mix" heading and the "Drag a grip to reorder" hint are both built with `guikit::text`, `text_size(11)` and a theme colour. If the caption size of this rack ever changes, both have to change together, and nothing in the code says that they belong together.

The third problem is structure. `chain_list` fetches the chain order, fills the column, adds the spacer and hint, computes where the dragged row floats, stacks it over the column and finally attaches the move handler and maps the messages. Its `rows` variable is finished only inside the initialiser of `layers`, where the spacing and sizing are applied. So the reader is already thinking about the stack while the column is still being configured.

For the sizing I want a small function template, `filling`, that takes a widget by value and returns it with both lengths set to fill. It has to be a template, because `width` and `height` come from `SizedWidget<Derived>` and return `Derived&&`, so the concrete type should survive. Returning `AnyElement` would be simpler to declare, but it would erase the type too early. `detail` would then be an erased element where it is a concrete widget today, and a helper returning `guikit::Container` or `guikit::Flex` could no longer say so in its signature.

Ownership needs a moment of care. The setters are rvalue-qualified and return a reference to the object they are called on. Inside `filling` that object is the by-value parameter, so returning a reference would dangle. Because the return type is `W` and not `W&&`, the result is move-constructed before the parameter goes away. The extra moves are cheap: these widgets already have to be movable, since the `AnyElement` constructor moves them into a `unique_ptr`.

For the captions, `rack_caption` takes the text and a `guikit::Color` and returns a `guikit::Label`. The colour stays an argument, because the heading uses `theme::TEXT_DIM` and the hint uses `theme::HINT`. The heading's fixed width of 68 also stays at the call, since the hint has no width of its own. `Label::color` already takes a `Color`, so passing the theme values through a parameter of that type adds no new conversion requirement. The helper names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

I then split `chain_list` into its natural parts. `chain_rows` builds the complete column, including spacing and size, and returns a `guikit::Flex`. `lifted_row` returns the `guikit::Container` that holds the dragged copy at its offset. `chain_list` is left with stacking, input and messages. The test of `state.dragged` against 255 stays in `chain_list`, because it decides whether the second layer exists at all, and `lifted_row` is called only after that test. `Stack::Input::Ignores` stays there too, since it is an argument of the stack and not a property of the row. The comment about the rows still seeing the pointer belongs next to it, while the remark about centring moves to the offset.

Two examples show that the placement is unaffected. `k_rack_row_height` is 30, so half a row is 15. With `state.dragged` at 2 and `state.drag_y` at 100, the present code computes a `top` of 85 and pads the container by that amount; `lifted_row` evaluates the same expression and also gets 85. With `drag_y` at 10 the difference is -5, and `std::max` raises it to 0 in both versions. With `dragged` at 255 neither version adds a second layer.

The order of the setters changes slightly for the container: `align_y` now comes before `width` and `height`. That has no effect, because each setter stores its own member and none of them reads another. The order in which layers are pushed does matter, because the first layer sets the stack's size and later ones are drawn above it. The column therefore remains first and the dragged row second.

I leave some similar-looking code alone. The chain panel has a fixed width and fills only its height, so it does not fit `filling`, and a version with optional lengths would be harder to read than the two calls. The spacing of 3 occurs both between rows and between the two panels, but those are separate design decisions that happen to share a value, so I do not tie them together. I also leave the literal 255 with its comment, because a name for it would belong with the rack state and not in one of the places that read it.

Nothing outside this file has to follow. The editor page and the rack's test call `fx_rack_view`, whose signature and returned element type stay as they are, and the new helpers all sit in the unnamed namespace. The return type of `titled_panel` is probably a sized widget such as `Container`; `filling` deduces it, so I do not need to spell it out.

No new behaviour needs a test, but a few facts are worth pinning down if the existing test does not do so already. A layout pass in a window of known size should give the chain panel its fixed width and the detail panel the rest after the gap of 3. Rendering with `drag_y` at 10 and at 100 should place the dragged copy at offsets 0 and 85 from the list's top. A press during a drag should still reach the row beneath, since that depends on the input argument staying with the second layer.

@@ -22,6 +22,8 @@
 #include <guikit/stack.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace faceplate {
 
@@ -31,8 +33,20 @@
 
 constexpr float k_chain_width = 240.0f;
 
-guikit::AnyElement chain_list(const FxRackState& state, sigwork::FxParams& fx,
-                              const RackWrap& on_rack) {
+// The widget, asking its parent for all the room there is in both directions.
+template <class W>
+W filling(W widget) {
+  // Returned by value: the setters hand back a reference to the parameter.
+  return std::move(widget).width(Length::fill()).height(Length::fill());
+}
+
+// The rack's small text: the mix heading and the hint under the rows.
+guikit::Label rack_caption(std::string content, guikit::Color color) {
+  return guikit::text(std::move(content)).text_size(11).color(color);
+}
+
+// One row per effect in chain order, with the hint at the bottom of the list.
+guikit::Flex chain_rows(const FxRackState& state, sigwork::FxParams& fx) {
   const sigwork::FxOrder order = fx.chain_order();
   guikit::Flex rows = guikit::Flex::column();
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -41,26 +55,31 @@
     std::move(rows).push(fx_slot_row(state, i, static_cast<std::uint8_t>(order[i]), fx));
   }
   std::move(rows).push(guikit::Space(Length::shrink(), Length::fill()));
-  std::move(rows).push(guikit::text("Drag a grip to reorder").text_size(11).color(theme::HINT));
+  std::move(rows).push(rack_caption("Drag a grip to reorder", theme::HINT));
+  return filling(std::move(rows).spacing(3));
+}
 
-  guikit::Stack layers =
-      guikit::Stack().push(std::move(rows).spacing(3).width(Length::fill()).height(Length::fill()));
+// The lifted copy of the dragged row, centred on the pointer and never above the list's top.
+guikit::Container lifted_row(const FxRackState& state, sigwork::FxParams& fx) {
+  const float top = std::max(state.drag_y - k_rack_row_height / 2.0f, 0.0f);
+  return filling(guikit::Container(fx_slot_row_dragged(state, state.dragged, fx))
+                     .padding({top, 0, 0, 0})
+                     .align_y(guikit::Alignment::Start));
+}
+
+// The rows, with the lifted one over them during a drag; messages go through on_rack.
+guikit::AnyElement chain_list(const FxRackState& state, sigwork::FxParams& fx,
+                              const RackWrap& on_rack) {
+  guikit::Stack layers = guikit::Stack().push(chain_rows(state, fx));
   // 255 means that no effect is being dragged.
   if (state.dragged != 255) {
-    // The lifted row centred on the pointer, never above the list's top; it takes no
-    // input, so the rows under it keep seeing the pointer.
-    const float top = std::max(state.drag_y - k_rack_row_height / 2.0f, 0.0f);
-    std::move(layers).push(guikit::Container(fx_slot_row_dragged(state, state.dragged, fx))
-                               .padding({top, 0, 0, 0})
-                               .width(Length::fill())
-                               .height(Length::fill())
-                               .align_y(guikit::Alignment::Start),
-                           guikit::Stack::Input::Ignores);
+    // The lifted row takes no input, so the rows under it keep seeing the pointer.
+    std::move(layers).push(lifted_row(state, fx), guikit::Stack::Input::Ignores);
   }
   // Moves are reported without a drag as well. Grab carries no position, so this keeps drag_y
   // current for the first frame of the lifted row.
   auto list = guikit::Element<FxRackMessage>(
-      guikit::mouse_area(std::move(layers).width(Length::fill()).height(Length::fill()))
+      guikit::mouse_area(filling(std::move(layers)))
           .on_move([](guikit::Point p) { return FxRackMessage(fx_rack::DragTo{p.y}); }));
   return std::move(list).map(on_rack);
 }
@@ -86,10 +105,8 @@
 guikit::AnyElement fx_rack_view(const FxRackState& state, sigwork::FxParams& fx,
                                 const RackWrap& on_rack, const PanelCallables& calls) {
   auto chain =
-      titled_panel(
-          "Chain",
-          guikit::text("Mix").text_size(11).color(theme::TEXT_DIM).width(Length::fixed(68)),
-          chain_list(state, fx, on_rack))
+      titled_panel("Chain", rack_caption("Mix", theme::TEXT_DIM).width(Length::fixed(68)),
+                   chain_list(state, fx, on_rack))
           .width(Length::fixed(k_chain_width))
           .height(Length::fill());
 
@@ -97,16 +114,10 @@
   const FxUnit unit = fx_unit(fx, state.shown);
   auto toggle =
       wrap_params(PowerToggle(*unit.on).compact(true).color(state.accent), calls.on_param);
-  auto detail =
-      titled_panel(
-          sigwork::display_name(static_cast<sigwork::EffectKind>(state.shown)), std::move(toggle),
-          fx_panel_view(state.shown, fx, state.accent, calls, rack_rotor_values(state, fx)))
-          .width(Length::fill())
-          .height(Length::fill());
-  return guikit::row(std::move(chain), std::move(detail))
-      .spacing(3)
-      .width(Length::fill())
-      .height(Length::fill());
+  auto detail = filling(titled_panel(
+      sigwork::display_name(static_cast<sigwork::EffectKind>(state.shown)), std::move(toggle),
+      fx_panel_view(state.shown, fx, state.accent, calls, rack_rotor_values(state, fx))));
+  return filling(guikit::row(std::move(chain), std::move(detail)).spacing(3));
 }
 
 }  // namespace faceplate
